While the pointer is held, HingeMovement shows a rope even when nothing holds the swinger. With no anchor in the scene, the line runs from the body to the world origin. If the nearest anchor has no joint, the line can stay drawn although hooking failed. After a successful hook, the far end stays where the anchor was at that moment, even if the anchor moves or is removed. The rope should appear only while an anchor really holds the body, and should join their current positions, so that players can trust it. A swinger without a 2D body gets no rope.

In the held phase, Update sizes the line to two points before it knows whether there is anything to draw. It then looks for the nearest anchor, and only if grabbing is set and an anchor exists does it write point 1 and hook. Point 0 is written on every held frame unless Hook throws. The line is therefore drawn whenever the pointer is down, whether or not a joint holds the body.

LineRenderer documents that new points stand at the origin, so an unwritten point is not harmless. Take a swinger at (3, 4, 0), an empty line and no anchors. Today SetPositionCount(2) creates two points at the origin and SetPosition(0, ...) moves the first to (3, 4, 0). The result is a rope 5 units long that ends at the world origin. With the new behaviour the line has 0 points until an anchor appears and is hooked.

The second case is a nearest object that is tagged as an anchor but carries no joint. Put it at (0, 5, 0), again with an empty line. Today point 1 becomes (0, 5, 0), then Hook throws through Required, so point 0 is never written and stays at the origin. The player sees a line from the origin to an anchor that holds nothing, and grabbing remains true, so the next held frame goes the same way. I want the error to remain, because a missing joint is a scene mistake worth reporting, but the line must be empty when it happens.

The third case comes after a successful hook. Point 1 is written once, in the frame that hooks. If the anchor then moves from (0, 5, 0) to (2, 5, 0), the rope still ends at (0, 5, 0), and if the anchor is removed the rope keeps pointing at the empty spot. All three cases share one cause: the line is driven by the pointer and by a single past event, not by the hook as it stands now.

The smallest remedy would be to size the line only after hooking and to treat a count of 2 as meaning hooked. I decide against that because the points of a LineRenderer are public data, so a line may already have two points before any press. It also leaves the rope in place once the anchor is gone. A member that remembers the anchor would need a change to the class declaration, and it would be a second record that can disagree with the joint.

The joint already holds the truth, since hooking writes the body into connectedBody. So on each held frame I look for the tagged anchor whose joint refers to this swinger's body. If there is one, the line gets two points, the swinger's position and the anchor's position. If there is none, the line gets zero points. connectedBody is a Ref, so the comparison goes through Get, which reads empty once its target is gone.

A missing body needs care. Hook stores null when the object and its children have no Rigidbody2D, and a free joint holds null too. Comparing null with null would make every free anchor look like the holder, so the lookup returns early without a body. The visible consequence is that a swinger without a 2D body no longer gets a rope, which is right because HingeJoint2D holds nothing without a connected body. Both the lookup and Hook should obtain the body through the same helper, so that they cannot choose differently.

Order matters in the held phase. While grabbing is set, I empty the line first, then search and hook, and draw last. If Hook throws, the line is already empty, and the exception still leaves grabbing set as it does today. If no anchor is found, grabbing also stays set, so a pointer still held hooks as soon as one appears. A successful hook is drawn in the same frame, because the lookup runs after the joint has been written.

FindNearest keeps its results, which matters because a test calls it directly. It is now needed only while grabbing is set, whereas today it runs on every held frame. The new lookup takes its place on the later frames with one similar pass over the tagged anchors, so I expect the cost per frame to stay about the same. If several joints hold the same body, the rope goes to the first one found, which is a simple rule for an unusual scene.

Tests should pin the position count at 0 while the pointer is held without anchors, then at 2 with the right end points once an anchor appears during the same press. Another should use a nearest anchor without a joint and expect an empty line with grabbing still true. A third should move the hooked anchor and check point 1 after the next update, then remove the anchor and expect the line to be empty. A swinger without a Rigidbody2D deserves a case of its own, since that is where the null comparison could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Drives a rope swing from pointer input. Each frame Update styles the line and then follows the
- * pointer: a press arms grabbing, the held phase finds the nearest anchor, hooks it once and
- * redraws the rope, and the release clears the line and unhooks. The joint belongs to the anchor,
- * so hooking means writing this object's body into it.
+ * pointer: a press arms grabbing, the held phase hooks the nearest anchor once and draws the rope
+ * while an anchor holds the body, and the release clears the line and unhooks. The joint belongs
+ * to the anchor, so hooking means writing this object's body into it, and the joints are also
+ * what tells whether there is a rope to draw.
  */
 #include "game/motion/HingeMovement.h"
 
@@ -23,6 +24,36 @@
 engine::HingeJoint2D* JointOf(const engine::SceneObject& anchor) {
     return anchor.GetComponentInChildren<engine::HingeJoint2D>();
 }
+
+engine::Rigidbody2D* BodyOf(const engine::SceneObject& swinger) {
+    return swinger.GetComponentInChildren<engine::Rigidbody2D>();
+}
+
+// The anchor whose joint holds the swinger's body, the first one found if several do. Null while
+// nothing holds it.
+engine::SceneObject* HoldingAnchor(const engine::SceneObject& swinger) {
+    const engine::Rigidbody2D* body = BodyOf(swinger);
+    // A free joint stores null too, so without a body every free anchor would match.
+    if (!body) return nullptr;
+    for (engine::SceneObject* anchor : swinger.scene().FindAllWithTag("Hinge")) {
+        const engine::HingeJoint2D* joint = JointOf(*anchor);
+        if (joint && joint->connectedBody.Get() == body) return anchor;
+    }
+    return nullptr;
+}
+
+// Joins the swinger to the anchor that holds it; the line is empty while none does.
+void DrawRope(engine::LineRenderer& line, const engine::SceneObject& swinger) {
+    const engine::SceneObject* anchor = HoldingAnchor(swinger);
+    if (!anchor) {
+        line.SetPositionCount(0);
+        return;
+    }
+    // Sized first, as the calls below write points 0 and 1.
+    line.SetPositionCount(2);
+    line.SetPosition(0, swinger.transform().position());
+    line.SetPosition(1, anchor->transform().position());
+}
 }  // namespace
 
 void HingeMovement::Register(engine::Registry& registry) {
@@ -40,18 +71,18 @@
     // A finger or the left mouse button.
     if (input.PrimaryPointerDown()) grabbing = true;
     if (input.PrimaryPointer()) {
-        // Sized first, as the calls below write points 0 and 1.
-        line.SetPositionCount(2);
-        engine::SceneObject* nearest = FindNearest();
-        // grabbing stays set while no anchor is found, so a pointer still held hooks as soon as
-        // one appears.
-        if (grabbing && nearest) {
-            line.SetPosition(1, nearest->transform().position());
-            Hook(*nearest);
-            grabbing = false;
+        if (grabbing) {
+            // Emptied first, as Hook throws for an anchor without a joint.
+            line.SetPositionCount(0);
+            // grabbing stays set while no anchor is found, so a pointer still held hooks as soon
+            // as one appears.
+            if (engine::SceneObject* nearest = FindNearest()) {
+                Hook(*nearest);
+                grabbing = false;
+            }
         }
-        // Every frame: the rope follows the body while its far end stays at the anchor.
-        line.SetPosition(0, transform().position());
+        // Every frame: the rope follows the body and the anchor, and goes when the hold ends.
+        DrawRope(line, gameObject());
     }
     if (input.PrimaryPointerUp()) {
         line.SetPositionCount(0);
@@ -83,8 +114,8 @@
     // one.
     engine::HingeJoint2D& joint = engine::Ref<engine::HingeJoint2D>(JointOf(anchor)).Required();
     // Without a 2D body on the object or its children this stores null, the same value a release
-    // sets.
-    joint.connectedBody = gameObject().GetComponentInChildren<engine::Rigidbody2D>();
+    // sets, so no rope is drawn either.
+    joint.connectedBody = BodyOf(gameObject());
 }
 
 // Every anchor lets go, also ones another swinger hooked.
